The tests that load small box files in the different ways never check where loading stops when a frame is cut short or its checksum is wrong. We want each way held to the same stopping offset and surviving entries, because opening a box relies on that offset to cut the tail.

Loaded::bad carries the loader's return value, but its comment explains only the -1 of a clean file and the 0 left by an exception. The third outcome, the offset where the first invalid frame starts, is missing from the comment, and the small-file tests do not check it either. It matters because that offset decides which bytes of a box survive: if one way of loading reported a different offset, a damaged file would keep or lose different entries depending on how it was read.

I write a separate test that runs load with ways 0 to 3 on files I build myself. Comparing ways 1 to 3 with way 0 would show only that they agree, so I compare each of them with an offset recorded while the file is put together. The test that damages a large box probably covers only the default slice size, whereas a file of eight frames can be read in slices of three. Frame 4 is then the middle one of the second slice, so a result that confused the start of a slice with the start of a frame would fail.

Three kinds of damage are worth separating. Flipping a bit in the last checksum byte of frame 4 leaves its length and map intact, so only the checksum can reveal it, and three good frames still follow. Dropping the last byte of frame 4 leaves a length that reaches past the end of the file. Keeping just two bytes of frame 4 leaves not even a complete length field.

For each of these files, bad must equal starts[4], error must be empty and four entries must remain, the last with the value chat(3). In the flipped file, frames 5 to 7 are intact but must not appear. Today a flipped file that returned starts[3] instead, the start of the second slice, would pass the small-file tests unnoticed; under the new test it fails on bad. The loader's header promises the start of the first invalid frame, so I expect the program to satisfy this as it stands. The error check comes first, since bad means nothing after an exception.

@@ -68,8 +68,9 @@
                   {"lines", ValueList{QString("How big is one bigha in Bihar? %1").arg(i), QString("27,220 sq.ft")}}};
 }
 
-// What a load left behind. bad is the loader's return value, -1 when no frame was bad; after an
-// exception it still holds 0, so error has to be checked first.
+// What a load left behind. bad is the loader's return value: -1 when no frame was bad, else the
+// offset at which the first bad one starts. After an exception it still holds 0, so error has to
+// be checked first.
 struct Loaded {
   std::int64_t bad = 0;
   QString error;
@@ -239,6 +240,29 @@
   }
 }
 
+TEST(QuarnEncodedMaps, ABrokenFrameEndsTheLoadAtItsStartWhicheverWay) {
+  QByteArray bytes;
+  std::vector<qsizetype> starts;
+  for (int i = 0; i < 8; ++i) {
+    starts.push_back(bytes.size());
+    bytes += framesOf({Frame::make(QString("chat%1").arg(i), chat(i))});
+  }
+  // Frame 4 is the broken one, in the middle of the second slice of three: a wrong checksum with
+  // good frames after it, its last byte missing, or only half of its length field there.
+  QByteArray flipped = bytes;
+  flipped[starts[5] - 1] = static_cast<char>(flipped[starts[5] - 1] ^ 0x10);
+  for (const QByteArray& file : {flipped, bytes.left(starts[5] - 1), bytes.left(starts[4] + 2)}) {
+    for (int way : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << file.size() << " bytes, way " << way);
+      const Loaded l = load(file, way);
+      ASSERT_TRUE(l.error.isEmpty());
+      EXPECT_EQ(l.bad, starts[4]);
+      ASSERT_EQ(l.entries.size(), 4u);
+      EXPECT_EQ(l.entries.back().second, chat(3));
+    }
+  }
+}
+
 TEST(QuarnEncodedMaps, ManyThreadsMayReadOneMapAtOnce) {
   const QByteArray bytes = framesOf({Frame::make("c", chat(5))});
   // A map is decoded at its first read, so a fresh load per round is needed to have the threads
